Fix output device selection when a device opens but has no usable context. Today the audio system settles on the first device that opens. If that device then yields no context, the system goes mute even though another listed device might play. A context that cannot be made current goes unnoticed, both during enumeration and in the final choice. Such a device should count as not working: it should be left out of the list, and selection should move on to the next one. "vox success" should be logged only for a device with a current context. If none qualifies, the system should stay mute and log "vox no suitable devices found".

The constructor of system::implementation picks its device in two stages that do not know about each other. First it opens the preferred entry, and if m_device is null it walks the list until some opendevice call succeeds. Only after that, once "vox success" is logged, does it call createcontext. If that returns null, it closes the device, clears m_device and returns. By then the loop over the other entries is over, so a context failure ends in a mute system however many other devices there are.

That contradicts the comment at the top, which says the implementation opens the default, or else the first that works. A device without a context plays nothing, so opening alone is too weak a test. The enumeration is already stricter, because devicelist closes and skips a device whose createcontext returns null. The selection should apply at least the same rule. A device can pass the enumeration and still fail a moment later, for instance when another program takes it in between.

There is a second hole in both places: the result of makecontextcurrent is ignored. In devicelist, a device whose context cannot become current still goes on to have its specifier read and can be listed. Its source count would then be probed without its own context, so the count is probably 0, and sourcepool takes 0 to mean an unknown device with no limit on effects. In the constructor, the same failure leaves m_context non-null, so the system does not look mute, yet the pools are built with no current context behind them.

I want one definition of a working device, used by both places. A small helper, openoutput, opens the device by name, creates the context and makes it current. It returns an openedoutput holding both pointers, or two null pointers if any step fails. On failure it destroys the context if there is one and then closes the device, in that order, because a device cannot close while it still has a context. Callers need to test only m_context.

The smaller alternative is to move createcontext into the existing loop. The first choice is opened outside that loop, though, so the create, check and clean-up sequence would appear twice in the constructor and a third time in devicelist. Another option is a new member function on implementation, but that means changing the class declaration for something that needs no member state. A helper local to this file avoids both.

Take two listed devices, A as the default and B, where A opens but createcontext on A returns null at selection time. Under the present lines m_device becomes A, the loop body never runs, "vox success" is logged, and the constructor then closes A and returns with both pointers null. Under the new lines the first attempt closes A and gives a null context, so the loop runs. It tries A once more at index 0, fails again, then opens B at index 1. selected is 1, m_maxsources comes from B's entry, and the system plays on B.

Now take the same two devices, where A's makecontextcurrent returns ALC_FALSE every time. At present A can enter the list with a meaningless source count, and the constructor goes on to build bufferpool and sourcepool on A. With the helper, A is skipped during the enumeration and only B is listed. The constructor then has B as its only candidate, with B's own probed count.

The loop keeps its shape, including the repeated attempt at the preferred entry. That already happens today when the first open fails, and skipping it would be a separate decision. An empty list still passes null so that the library opens its own default. If that default gives no usable context, the loop has nothing to walk and the system stays mute as before. The log does differ: a context failure on every candidate now ends in "vox no suitable devices found", where it used to say "vox success", give the max sources line and then fall silent.

m_device and m_context are now assigned together, after the search has succeeded. A failed search therefore leaves both null, which is what the rest of the program treats as mute. The context is already current at that point, so the later createcontext block goes away and the pools follow directly. The comments on the loop and at the top of the file need to say that working means a context that can be made current.

The tests should stage devices through setalcfunctions. One case should let the default open and pass the probe but refuse its context at selection, and check that the other device is chosen with its own source count. Another should make makecontextcurrent fail for one device, and check that it is missing from devicelist and that its context is destroyed before the device is closed. A third should refuse every context and expect null pointers, with each opened device closed again.

@@ -2,9 +2,9 @@
  * Opens an output device and a context, builds the two pools on them and takes everything down
  * again. devicelist first opens each named device briefly to learn its own name and how many
  * sources it gives; the implementation then opens the default, or else the first that works, and
- * passes that count to the source pool. Without a device or context the pointers stay null and the
- * system is mute. start(), update() and stop() drive the three singletons, with the system made
- * first and destroyed last.
+ * passes that count to the source pool. A device works when it opens and gives a context that can
+ * be made current; without one the pointers stay null and the system is mute. start(), update() and
+ * stop() drive the three singletons, with the system made first and destroyed last.
  */
 #include "audio/system.h"
 
@@ -40,6 +40,28 @@
   return count;
 }
 
+// An open device and its context; either both are set or both are null.
+struct openedoutput {
+  ALCdevice* m_device = nullptr;
+  ALCcontext* m_context = nullptr;
+};
+
+// Opens the named device (null: the library's default) and makes a context on it current. When any
+// of these steps fails, what was opened is taken down again and both pointers are null.
+openedoutput openoutput(const alcfunctions& alc, const ALCchar* name) {
+  openedoutput opened;
+  opened.m_device = alc.opendevice(name);
+  if (opened.m_device == nullptr) return opened;
+  opened.m_context = alc.createcontext(opened.m_device, nullptr);
+  if (opened.m_context != nullptr) {
+    if (alc.makecontextcurrent(opened.m_context)) return opened;
+    // The device cannot close while it has a context.
+    alc.destroycontext(opened.m_context);
+  }
+  alc.closedevice(opened.m_device);
+  return openedoutput();
+}
+
 // Runs each step even when an earlier one throws, and rethrows the first failure.
 class firstfailure {
  public:
@@ -94,15 +116,9 @@
   // The names lie one after another, each ended by a null character, with an empty name closing
   // the list: "A\0B\0\0" gives A, then B, then stops.
   for (const ALCchar* name = names; *name != '\0'; name += std::char_traits<char>::length(name) + 1) {
-    ALCdevice* device = alc.opendevice(name);
-    if (device == nullptr) continue;
-    ALCcontext* context = alc.createcontext(device, nullptr);
-    if (context == nullptr) {
-      alc.closedevice(device);
-      continue;
-    }
-    alc.makecontextcurrent(context);
-    const ALCchar* own = alc.getstring(device, ALC_DEVICE_SPECIFIER);
+    const openedoutput opened = openoutput(alc, name);
+    if (opened.m_context == nullptr) continue;
+    const ALCchar* own = alc.getstring(opened.m_device, ALC_DEVICE_SPECIFIER);
     const std::string specifier = own != nullptr ? own : "";
     // Two names may open the same device; its own specifier is listed and probed once.
     bool listed = false;
@@ -115,8 +131,8 @@
     // The context is released before it is destroyed, and the device is closed last, since it
     // cannot close while it has a context.
     alc.makecontextcurrent(nullptr);
-    alc.destroycontext(context);
-    alc.closedevice(device);
+    alc.destroycontext(opened.m_context);
+    alc.closedevice(opened.m_device);
   }
 }
 
@@ -138,32 +154,29 @@
   // own default. Then 0 sources are recorded, meaning unknown.
   std::int32_t selected = devices.m_defaultindex;
   const bool inside = selected >= 0 && selected < count;
-  m_device =
-      alc.opendevice(inside ? devices.m_entries[static_cast<std::size_t>(selected)].m_name.c_str() : nullptr);
-  // Runs only when the first choice did not open, and stops at the first device that does, leaving
-  // its index in selected so that the matching source count is read below.
-  for (std::int32_t i = 0; m_device == nullptr && i < count; ++i) {
+  const ALCchar* preferred =
+      inside ? devices.m_entries[static_cast<std::size_t>(selected)].m_name.c_str() : nullptr;
+  openedoutput opened = openoutput(alc, preferred);
+  // Runs only when the first choice gave no current context, and stops at the first device that
+  // does, leaving its index in selected so that the matching source count is read below.
+  for (std::int32_t i = 0; opened.m_context == nullptr && i < count; ++i) {
     log("vox trying '%s'...", devices.m_entries[static_cast<std::size_t>(i)].m_name.c_str());
-    m_device = alc.opendevice(devices.m_entries[static_cast<std::size_t>(i)].m_name.c_str());
+    opened = openoutput(alc, devices.m_entries[static_cast<std::size_t>(i)].m_name.c_str());
     selected = i;
   }
-  if (m_device == nullptr) {
+  if (opened.m_context == nullptr) {
     log("vox no suitable devices found");
     return;
   }
+  m_device = opened.m_device;
+  m_context = opened.m_context;
   log("vox success");
 
   m_maxsources =
       selected >= 0 && selected < count ? devices.m_entries[static_cast<std::size_t>(selected)].m_sources : 0;
   log("vox max sources supported = %d", static_cast<int>(m_maxsources));
 
-  m_context = alc.createcontext(m_device, nullptr);
-  if (m_context == nullptr) {
-    alc.closedevice(m_device);
-    m_device = nullptr;
-    return;
-  }
-  alc.makecontextcurrent(m_context);
+  // The context is already current here, as the pools need it to be.
   m_bufferpool = new bufferpool;
   m_sourcepool = new sourcepool(m_maxsources);
 }
